When a fault test fails, the bench says too little about why. A wait that runs out returns false without saying which messages or connections it was still waiting for. A broken invariant names the host but not the callback concerned, and a repeated message is reported without its id. Please make these failures explain themselves: what a timed-out wait still lacked, which event broke an invariant, which ids were repeated or never written, and what each host and the server recorded when a test fails. Which sessions pass or fail must stay the same.

The bench already detects the right things, but it throws away the detail it has at the moment of detection. waitSeen, waitAcked and waitAllClosed each compute a yes or no inside a lambda and return only that. By the time a test evaluates EXPECT_TRUE on the result, the only text left is that the expression was false. These faults depend on timing, so running the test again may not show the same state, and the first failure should carry as much as it can.

The two message waits use std::all_of with contains, which stops at the first absent id and keeps nothing. If a test waits for the ids m1, m2 and m3 and the host has seen m1 and m3, waitSeen returns false at its limit and the fact that m2 is absent is lost. I want the predicate to compute the list of absent ids and succeed when that list is empty. For this input the list is m2, the return value is still false, and a line on stderr says "messages not seen: m2" after the host's user id.

Success must mean exactly what it means now. "Every wanted id is contained in the list" and "the wanted ids that are not in the list form an empty list" are the same condition, also for an empty ids argument, where both hold at once. Order, repeats and foreign ids still play no part in the wait. The new helper, missing, builds a std::set of the ids that are present, so collecting all the absent ones on each try does not turn into a nested linear search.

I keep the list from the last try instead of reading the record again after the timeout. A message can arrive between the last try and a second reading, and the output would then claim that nothing was absent although the wait has just failed. Because the variable lives outside the lambda and is assigned on each evaluation, the text always belongs to the evaluation that decided the result.

waitAcked has one special case, the user the server does not know. Today the predicate returns false for it, even with an empty list, and that has to stay. Printing only "messages not acknowledged: none" in that case would be puzzling, so the wait also remembers whether the device was found and says so in the text. The list starts out as a copy of ids, so a device that never appears is reported with all the wanted messages.

waitAllClosed returns false as soon as it meets an open connection of the host's user. I let it go through all the records and collect the ids of the open ones instead. With connections 2 and 5 open, the result is false as before, and the line now names 2 and 5. A user with no connections still passes on the first evaluation, and connections of other users are still ignored.

The waits should print and not call ADD_FAILURE. They return a bool, and the caller decides whether a timeout is a failure. Tests such as host_faults_test.cpp wrap them in EXPECT_TRUE or ASSERT_TRUE, but a test may just as well expect a timeout, and a failure raised inside the wait would break it. A line on stderr changes no result, and TearDown already uses stderr for the diagnostic lines.

In checkInvariants the loop runs over the events without keeping their positions, and the only trace is the host's user id. If the fourth callback is a connection event with a equal to 1 and b equal to 6, EXPECT_EQ on e.b and tarvo::Success reports 6 against 0 and nothing else about the event. I add a SCOPED_TRACE for each event with its position and a short description. The same failure then also carries "event 4: connection, connected 1, result 6", followed by the code. One trace at the top of the loop body serves every expectation inside it, so none of those expectations needs to be rewritten.

The description has to respect the odd layout of Event. For a connection, a is the connected flag and b the result, for a message a is the type, and for the other callbacks a is the result. A generic dump of a and b would invite misreading, so describe handles the three cases separately. It leaves out the payload of a message, which may be long, and the login and registration records, which hold credentials that do not belong in test output.

The check for repeats compares the size of a set with the size of the list, so for x, y, x it reports 2 against 3 without saying that x is the culprit. Collecting each entry that has occurred before gives x for this input and an empty list for x, y. The list is empty exactly when the two sizes are equal, so the check is as strict as before, and its message can name the ids.

The last check asks of each seen id whether it is in device->delivered or in host.handWritten. Applying missing first to the delivered ids and then to the hand-written ones leaves exactly the ids that are in neither. This gives one failure with the whole list instead of one failure per id, which reads better when a whole batch is wrong. The assertion on the device stays fatal for the function and gains a text that says the server has no record of the user.

finish compares the number of events with the count taken after the deletion, and its message says only that there was a callback. Recorded events are only ever appended, so everything from index heard onwards is late. I take one snapshot, compare its size, and list those late events in the message. That text is built only when the expectation fails, so a passing session pays only for the copy of the events, which the present line makes as well.

TearDown prints the library's diagnostic lines when HasFailure is true, which shows only the library's own account. I add the host's callbacks and the server's view beside them: the connections of that user, whether their login was confirmed and whether they are closed, and the messages written but not acknowledged. A session may hold very many messages, so only the newest 100 callbacks are printed. The total number is printed too, and since positions count from 1 over the whole record, it is clear where the printed part begins.

The existing tests pin down the most important property, that no outcome changes, because they run through these same waits and checks. A direct test of the texts would have to capture stderr or provoke expected failures, and the cases worth covering would be an absent id in the middle of a list, an unknown user in waitAcked, and the repeat x, y, x. All new helpers stay in the unnamed namespace and the FaultBed signatures stay as they are, so the tests need no change. The contains helper loses its last use, and missing takes its place.

@@ -78,8 +78,76 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// How many of a host's newest callbacks a failed test prints.
+constexpr std::size_t kShownEvents = 100;
+
+// The wanted entries that `have` lacks, in the order of `wanted`.
+std::vector<std::string> missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& have) {
+    const std::set<std::string> known(have.begin(), have.end());
+    std::vector<std::string> out;
+    for (const std::string& entry : wanted)
+        if (!known.count(entry)) out.push_back(entry);
+    return out;
+}
+
+// The entries that already stand earlier in the list: x, y, x gives x.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+    std::set<std::string> known;
+    std::vector<std::string> out;
+    for (const std::string& entry : list)
+        if (!known.insert(entry).second) out.push_back(entry);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& entry : list) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One callback and its position, counted from 1. What a and b mean depends on the callback.
+// Payloads and credentials are left out.
+std::string describe(std::size_t position, const Event& e) {
+    std::string out = "event " + std::to_string(position) + ": " + e.name;
+    if (e.name == "message") return out + " " + e.message.m_messageId + ", type " + std::to_string(e.a);
+    if (e.name == "connection")
+        out += ", connected " + std::to_string(e.a) + ", result " + std::to_string(e.b);
+    else
+        out += ", result " + std::to_string(e.a);
+    out += ", code " + std::to_string(e.code);
+    if (!e.text.empty()) out += ", text " + e.text;
+    return out;
+}
+
+// The events from index `from` on, each on a line of its own.
+std::string history(const std::vector<Event>& events, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < events.size(); ++i) out += "\n  " + describe(i + 1, events[i]);
+    return out;
+}
+
+// The server's side of a user's sessions, in the same form.
+std::string serverView(const emulator::PushServer& server, const std::string& user) {
+    std::string out;
+    for (const emulator::ConnectionRecord& record : server.connections()) {
+        if (record.userId != user) continue;
+        out += "\n  connection " + std::to_string(record.id);
+        out += record.loggedIn ? ", login confirmed" : ", login not confirmed";
+        out += record.closed ? ", closed" : ", open";
+    }
+    const auto device = server.device(user);
+    if (!device) return out + "\n  no record of the device";
+    return out + "\n  written but not acknowledged: " + joined(missing(device->delivered, device->acked));
+}
+
+// Says what a wait that ran out still lacked. Only printed: whether a timeout is a failure is
+// for the test to decide.
+void reportWait(const Host& host, const char* what, const std::vector<std::string>& left) {
+    std::fprintf(stderr, "host %s: %s: %s\n", host.user.c_str(), what, joined(left).c_str());
 }
 
 }  // namespace
@@ -102,6 +170,14 @@
     EXPECT_TRUE(drainIo());
     EXPECT_FALSE(m_diag.containsPrefix("exception on the I/O thread"));
     if (HasFailure()) {
+        for (const auto& host : m_hosts) {
+            const std::vector<Event> events = host->handler.events();
+            const std::size_t from = std::max(events.size(), kShownEvents) - kShownEvents;
+            std::fprintf(stderr, "host %s heard %zu events:%s\n", host->user.c_str(), events.size(),
+                         history(events, from).c_str());
+            std::fprintf(stderr, "the server about host %s:%s\n", host->user.c_str(),
+                         serverView(server(), host->user).c_str());
+        }
         for (const std::string& line : m_diag.lines()) std::fprintf(stderr, "diagnostic: %s\n", line.c_str());
     }
 }
@@ -186,46 +262,63 @@
 }
 
 bool FaultBed::waitSeen(Host& host, const std::vector<std::string>& ids, std::chrono::milliseconds limit) {
-    return eventually(
+    // Kept from the last try, so that the report matches the result.
+    std::vector<std::string> left;
+    const bool done = eventually(
         [&] {
             // Read afresh on each try. Order, repeats and other ids do not matter here;
             // checkInvariants looks for the repeats.
-            const std::vector<std::string> seen = host.seenIds();
-            return std::all_of(ids.begin(), ids.end(),
-                               [&](const std::string& id) { return contains(seen, id); });
+            left = missing(ids, host.seenIds());
+            return left.empty();
         },
         limit);
+    if (!done) reportWait(host, "messages not seen", left);
+    return done;
 }
 
 bool FaultBed::waitAcked(Host& host, const std::vector<std::string>& ids, std::chrono::milliseconds limit) {
-    return server().waitFor(
+    bool known = false;
+    std::vector<std::string> left = ids;
+    const bool done = server().waitFor(
         [&] {
             const auto device = server().device(host.user);
             // An unknown user counts as not yet acknowledged, so the wait runs to its limit and
             // fails, even for an empty list.
-            if (!device) return false;
-            return std::all_of(ids.begin(), ids.end(),
-                               [&](const std::string& id) { return contains(device->acked, id); });
+            known = device.has_value();
+            if (!known) return false;
+            left = missing(ids, device->acked);
+            return left.empty();
         },
         limit);
+    if (!done)
+        reportWait(host, known ? "messages not acknowledged" : "unknown to the server, not acknowledged", left);
+    return done;
 }
 
 bool FaultBed::waitAllClosed(Host& host, std::chrono::milliseconds limit) {
-    return server().waitFor(
+    std::vector<std::string> open;
+    const bool done = server().waitFor(
         [&] {
             // Connections of other users are ignored, so one host can be finished while another
             // stays connected. A user with no connections passes at once.
+            open.clear();
             for (const emulator::ConnectionRecord& record : server().connections())
-                if (record.userId == host.user && !record.closed) return false;
-            return true;
+                if (record.userId == host.user && !record.closed) open.push_back(std::to_string(record.id));
+            return open.empty();
         },
         limit);
+    if (!done) reportWait(host, "connections still open", open);
+    return done;
 }
 
 void FaultBed::checkInvariants(Host& host) {
     SCOPED_TRACE("host " + host.user);
     int previous = 0;
-    for (const Event& e : host.handler.events()) {
+    const std::vector<Event> events = host.handler.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        // Any failure in this round names the event it is about.
+        SCOPED_TRACE(describe(i + 1, e));
         if (e.name == "connection") {
             if (e.a == 1) {
                 EXPECT_EQ(e.b, tarvo::Success);
@@ -258,18 +351,16 @@
         }
     }
     const std::vector<std::string> seen = host.seenIds();
-    const std::set<std::string> unique(seen.begin(), seen.end());
-    // Ids x, y, x give a set of 2 against a list of 3, which exposes the repeat.
-    EXPECT_EQ(unique.size(), seen.size()) << "a message was passed to the host twice";
+    const std::vector<std::string> twice = repeated(seen);
+    EXPECT_TRUE(twice.empty()) << "passed to the host more than once: " << joined(twice);
     const auto device = server().device(host.user);
     // A failed assertion leaves only this function, so TearDown still goes on to the other hosts.
     // A test that registers under a new user id must update host.user first, or the wrong device
     // is looked up.
-    ASSERT_TRUE(device.has_value());
-    for (const std::string& id : seen) {
-        EXPECT_TRUE(contains(device->delivered, id) || contains(host.handWritten, id))
-            << id << " never written";
-    }
+    ASSERT_TRUE(device.has_value()) << "the server has no record of this user";
+    // What remains was written neither by the server nor by the test itself.
+    const std::vector<std::string> unwritten = missing(missing(seen, device->delivered), host.handWritten);
+    EXPECT_TRUE(unwritten.empty()) << "never written: " << joined(unwritten);
 }
 
 void FaultBed::finish(Host& host) {
@@ -294,7 +385,8 @@
     // Closing the connections may leave work on the I/O thread; draining again gives a late
     // callback its chance to show up before the counts are compared.
     ASSERT_TRUE(drainIo());
-    EXPECT_EQ(host.handler.events().size(), heard) << "a callback after the deletion";
+    const std::vector<Event> events = host.handler.events();
+    EXPECT_EQ(events.size(), heard) << "callbacks after the deletion:" << history(events, heard);
 }
 
 }  // namespace faults
